The test for stopping keep-awake before a power action checks two opposite outcomes in one body: a running period that ends, and one that must be left alone. The `ends` column drives conditional expectations, so a reader has to evaluate them to learn what a row demands, and the table can even describe an idle period that ends. Please have each outcome stated plainly under a test name that says what it covers. Every action and active/idle combination checked today must stay covered, with its checks on native cancels, activity and history at least as strict.

`goingAwayActionsEndAnActivePeriod` has ten data rows, and only four of them match its name. Those are sleep, restart, shutdown and logout with a running period. The other six expect that nothing ends: the same four actions while idle, plus lock and display-off with a running period. When one of those six fails, the report names a test about ending a period, which is the opposite of what the row checks.

The cause is the `ends` column. It is an expected result stored as a switch, and all three checks compute their expectation from it: `cancels + (ends ? 1 : 0)`, `active && !ends`, and a conditional that picks either one history record or an empty list. The column also depends on `active`, because a period that is not running cannot end. The table nevertheless accepts a row with `active` false and `ends` true, and nothing in its structure shows that such a row makes no sense.

Two rows show the evaluation a reader has to do. For "sleep, active", the start has already sent one cancel, so `cancels` is 1, the expected count is 1 + 1 = 2, `active && !ends` is false, and the history holds one "power-action" record. For "lock, active", `cancels` is also 1, but the expected count is 1 + 0 = 1, the activity check expects true, and the history is empty. These are two separate behaviours that share a body only because they make the same call to `stopKeepAwakeForAction`.

I split the test by outcome. The existing name keeps the four rows that end a period, and its body always starts a ten-minute period. It then expects exactly 2 cancels, no active period and the single "power-action" record without seconds. With `ends` gone and `active` always true there, `action` is the only column it needs. For "sleep, active" the values are the same as before, but they are now written down as literals.

The six remaining rows go to `otherActionStopsLeaveThePeriodAlone`. It still needs `active`, since idle and running periods are both among its cases, and it still takes the cancel count before the call as a baseline. For "lock, active" that baseline is 1 and the count must still be 1 afterwards; for "sleep, idle" both are 0. The activity check becomes a comparison with `active`, and the history must be empty. One `if (active)` remains, but it only sets up the situation and no longer selects an expectation.

Another way would be to keep one test and replace `ends` with columns for the expected count, activity and records. That removes the conditionals too, but it makes each row wider and leaves the misleading name on six rows. Keeping a single expectation column and moving the conditionals into a helper would only hide them. Two short bodies are easier to read than either.

Both tables need the same four actions, so the list moves into a constant, `goingAwayActions`, in the anonymous namespace. The program has its own `isGoingAway` predicate, and I could filter all actions through it. I prefer to spell the actions out: the notifier probably decides with that same predicate, and a test that builds its rows from it would follow a mistake there instead of catching it.

Coverage has to stay as it is, so I compare row by row. Four rows plus six rows make the same ten combinations, and the row names keep their wording, such as "lock, active". The cancel count, the activity state and the history are still checked for every row. The fixed count of 2 is slightly stricter than the baseline form, because it also pins the one cancel that the start sends. The remark that idle going-away actions send no cancel, unlike `stopKeepAwake()`, moves to the test that now checks it. Anyone who runs an idle, lock or display-off row by test name has to use the new test's name; nothing in the notifier changes.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The actions that end a running period. Spelled out here, so that the tests do not take the list
+// from the code they check.
+constexpr PowerAction goingAwayActions[] = {PowerAction::sleep, PowerAction::restart, PowerAction::shutdown,
+                                            PowerAction::logout};
+
 // Queued as the reply to a cancel. Its code and message reappear in the error notice, so the
 // expected texts below depend on these strings.
 NativeReply hostError()
@@ -277,22 +282,37 @@
     void goingAwayActionsEndAnActivePeriod_data()
     {
         QTest::addColumn<PowerAction>("action");
+        for (PowerAction a : goingAwayActions)
+            QTest::addRow("%s, active", qPrintable(wireName(a))) << a;
+    }
+    void goingAwayActionsEndAnActivePeriod()
+    {
+        QFETCH(PowerAction, action);
+        Fixture f;
+        f.start(10min);
+        test::runTask(f.keepAwake->stopKeepAwakeForAction(action));
+        // One cancel came from the start and one from the stop.
+        QCOMPARE(f.channel.callCount(native::cancelKeepAwake), 2);
+        QVERIFY(!f.keepAwake->isKeepAwakeActive());
+        QCOMPARE(f.history.records,
+                 QList<PowerHistoryRecord>{f.localStop(QStringLiteral("power-action"), std::nullopt)});
+    }
+
+    // Lock and display-off do not end a running period. When idle, the going-away actions send no
+    // native cancel, unlike stopKeepAwake().
+    void otherActionStopsLeaveThePeriodAlone_data()
+    {
+        QTest::addColumn<PowerAction>("action");
         QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("ends");
-        // These four end a running period, while lock and display-off leave it alone. When idle
-        // they send no native cancel, unlike stopKeepAwake().
-        for (PowerAction a : {PowerAction::sleep, PowerAction::restart, PowerAction::shutdown, PowerAction::logout}) {
-            QTest::addRow("%s, active", qPrintable(wireName(a))) << a << true << true;
-            QTest::addRow("%s, idle", qPrintable(wireName(a))) << a << false << false;
-        }
-        QTest::newRow("lock, active") << PowerAction::lock << true << false;
-        QTest::newRow("display-off, active") << PowerAction::displayOff << true << false;
-    }
-    void goingAwayActionsEndAnActivePeriod()
+        for (PowerAction a : goingAwayActions)
+            QTest::addRow("%s, idle", qPrintable(wireName(a))) << a << false;
+        QTest::newRow("lock, active") << PowerAction::lock << true;
+        QTest::newRow("display-off, active") << PowerAction::displayOff << true;
+    }
+    void otherActionStopsLeaveThePeriodAlone()
     {
         QFETCH(PowerAction, action);
         QFETCH(bool, active);
-        QFETCH(bool, ends);
         Fixture f;
         if (active)
             f.start(10min);
@@ -300,11 +320,9 @@
         // active, 0 when idle.
         const int cancels = f.channel.callCount(native::cancelKeepAwake);
         test::runTask(f.keepAwake->stopKeepAwakeForAction(action));
-        QCOMPARE(f.channel.callCount(native::cancelKeepAwake), cancels + (ends ? 1 : 0));
-        QCOMPARE(f.keepAwake->isKeepAwakeActive(), active && !ends);
-        QCOMPARE(f.history.records,
-                 ends ? QList<PowerHistoryRecord>{f.localStop(QStringLiteral("power-action"), std::nullopt)}
-                      : QList<PowerHistoryRecord>{});
+        QCOMPARE(f.channel.callCount(native::cancelKeepAwake), cancels);
+        QCOMPARE(f.keepAwake->isKeepAwakeActive(), active);
+        QVERIFY(f.history.records.isEmpty());
     }
 
     void failedStopsAreRecordedAndPassedOn_data()
